The PDF finishing tests leave much of the information and its callers unproved. When each kind of source is finished, only Title and Keywords are read back, and only from the plain file-to-file call. The in-memory call, the call that gives its caller a turn and a password-protected export of those sources are not tried there. Subject and Creator are never set beside awkward characters, and the invalid-text cases reach Author alone. We want those calls checked for each source, and all five option fields read back in every test, so that a field lost or swapped is noticed.

The options carry five texts that end up in a document's information: Title, Author, Subject, Keywords and Creator. The three tests each look at a different part of that set. The test over the kinds of source sets Title and Keywords, the test over characters sets Title, Author and Keywords, and the test comparing both ways of writing puts its awkward value in Author with a harmless "kept" in Subject.

That leaves real holes. If Subject were written under the key for Keywords, or Creator were ignored when set, the first two tests would still pass. The character test even expects Creator to be "HXClient" every time, which proves that an unset Creator stays but says nothing about one that the user fills in.

The second hole is in the calls. dxPSPdf.h declares dxPSFinishPDF for bytes in memory, and dxPSFinishPDFFile with an optional `working` function that moves the pass to a thread of its own. The test over sources only uses dxPSFinishPDFFile with three arguments. Its central question, whether the source's bytes are kept or the file is written anew, is therefore answered for one call out of three.

The header promises that the file call does "the same" as the in-memory one, and that the information alone is added at the end of the rendered bytes. So the expectation for the other calls is the one already in the table: an updated source is a prefix of the result, and any other source is not. I need no new knowledge of the implementation to ask for that.

I prefer running the extra calls inside the existing loop over a separate test with one engine document. The interesting part is the choice between updating and rewriting, and that choice depends on the source. A separate test would either repeat the list of sources or cover a single one. The cost is more external processes, four finished targets per source instead of one, which I accept for small documents.

For the calls themselves I put a small member on the fixture that takes which call to make, a source path and a target path. The in-memory call returns bytes, so the member writes them to the target through the existing Write helper, and everything after it can treat the three results alike. Write expects a name inside the temporary directory, so the member passes only the file name of the target.

The call with a turn gets a function that does nothing. I do not count how often it is called: the header says every few hundredths of a second, and a small document may well be finished before the first turn. A function that raises has the same trouble, because the pass could win the race. Only the finished document is a stable thing to check. Since a finishing thread may outlive the call, the fixture's TearDown calls dxPSJoinStoppedFinishingPasses, which the header says may be followed by later exports.

The fourth way of asking adds a user and an owner password to the file-to-file call. According to the header encryption is written by qpdf in one pass, so the source's bytes can no longer be a prefix, even where the table says Updated. The prefix check therefore expects true only for an updated source without security. qpdf gets the user password for its check, pdfinfo gets it through "-upw", and the Encrypted line has to start with "yes" exactly when passwords were asked for.

An example makes the difference concrete. Take a source marked Updated. Today it yields one target, and "Budget (2026)" and the keywords are read back from it. With the new loop it yields four targets: three that start with the source's bytes and report no encryption, and one written anew that opens with "user". Each must return all five texts, for instance "Survey [3]" as Subject and "Creator /4" as Creator, and each must have the source's page count.

A source that may be refused still may be. The catch stays around the call and moves inside the loop over the ways of asking, so `continue` now goes on to the next way rather than the next source. I do not require that all four ways agree on refusing, because the table deliberately leaves that outcome open.

To avoid five near-identical lines in each test, I describe the fields once, as a key and a pointer to the member of TdxPSPDFExportOptions. A helper then reads every field with pdfinfo and compares it with what was set, or with the source's own value where the option is empty. In the character test this also checks that an unset Subject reads as it does in the engine's file. The explicit "HXClient" expectation stays for the cases that set no Creator, so nothing there becomes weaker.

The character test gains two cases, one with a distinct plain text in each field and one with delimiters in each, such as a Subject of ") Tj (s". Distinct texts matter here, because equal ones would hide a swap. The existing rows can stay as they are if the two new members of the case structure have default initializers, so their Subject and Creator are simply empty.

For the invalid texts I considered putting the same value in all five fields at once. That is cheaper, but it would lose the check that a healthy neighbour stays "kept", and it could not see two fields exchanged. Instead each value visits each field in turn while the other four hold "kept". With "ab" and a lone low half in Creator, qpdf must read "u:ab\uFFFD" for /Creator and "u:kept" for the rest, both in the updated file and in the encrypted one. Today that value is only ever tried in Author. The round with Author is the present test with more neighbours, so the old checks on Author and Subject survive.

One thing rests on inference. I expect the program to clean every field through the same text function, since dxPSPdfInformationText takes a bare text and the test's comment speaks of the information whatever the text. That is probably so, and if one field went its own way, this is precisely the defect the test ought to show. The direct check of that function does not depend on the field, so it stays in the outer loop and runs once per value.

@@ -2,7 +2,8 @@
 // update at the file's end: which sources are updated so (the last
 // cross-reference section a classic table with its trailer) and which go
 // through qpdf's pass, and both ways writing the same information, read back
-// by qpdf and poppler.
+// by qpdf and poppler: every field of the options, whichever call finishes
+// the document.
 
 #include "support/print/PdfTools.h"
 #include "support/spreadsheet/PrintFixture.h"
@@ -31,6 +32,20 @@
             << "qpdf and poppler-utils are needed (./setup.sh installs them)";
         ASSERT_TRUE(dir.isValid());
     }
+    // The thread a call with the caller's turn finishes on may outlive the call.
+    void TearDown() override { dxPSJoinStoppedFinishingPasses(); }
+    // The calls that finish a document: from file to file, the same with the
+    // caller's turn (the pass on a thread of its own), and in memory.
+    enum TCall { FileToFile, WithTurns, InMemory };
+    void Finish(TCall call, const QString& source, const QString& target, const TdxPSPDFExportOptions& options)
+    {
+        if (call == InMemory)
+            Write(QFileInfo(target).fileName(), dxPSFinishPDF(Bytes(source), options));
+        else if (call == WithTurns)
+            dxPSFinishPDFFile(source, target, options, [] {});
+        else
+            dxPSFinishPDFFile(source, target, options);
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
@@ -58,6 +73,36 @@
 };
 
 QByteArray N(qint64 n) { return QByteArray::number(n); }
+
+// The fields of a document's information the options set, by their keys in
+// the document (pdfinfo names them the same).
+struct TInformationField {
+    const char* key;
+    QString TdxPSPDFExportOptions::*option;
+};
+constexpr TInformationField InformationFields[] = {
+    {"Title", &TdxPSPDFExportOptions::Title},       {"Author", &TdxPSPDFExportOptions::Author},
+    {"Subject", &TdxPSPDFExportOptions::Subject},   {"Keywords", &TdxPSPDFExportOptions::Keywords},
+    {"Creator", &TdxPSPDFExportOptions::Creator},
+};
+
+// Poppler reads each field set in `options` as it was set, the others as in `source`.
+void ExpectInformation(const QString& pdf, const TdxPSPDFExportOptions& options, const QString& source,
+                       const QStringList& extra = {})
+{
+    for (const TInformationField& field : InformationFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString set = options.*field.option;
+        EXPECT_EQ(Info(pdf, key, extra), set.isEmpty() ? Info(source, key) : set) << field.key;
+    }
+}
+
+void SecureWithPasswords(TdxPSPDFExportOptions& options)
+{
+    options.Security.Enabled = true;
+    options.Security.UserPassword = QStringLiteral("user");
+    options.Security.OwnerPassword = QStringLiteral("owner");
+}
 
 // A document of one empty page written by hand, then updated section by
 // section as other programs update theirs.
@@ -142,7 +187,9 @@
 // writes the file anew. Only a last section that is a classic table with its
 // own trailer is updated: startxref is followed to it whatever the file says
 // elsewhere, so a file whose last update is a cross-reference stream (an
-// older classic trailer a few bytes before it) goes to qpdf too.
+// older classic trailer a few bytes before it) goes to qpdf too. Each call
+// that finishes a document chooses the same way; with passwords every source
+// is written anew.
 TEST_F(PdfUpdate, EachSourceIsUpdatedCleanlyOrHandedToQpdf)
 {
     enum TWay { Updated, Rewritten, RewrittenOrRefused };
@@ -190,30 +237,51 @@
         {"a truncated file", engine.left(engine.size() / 2), RewrittenOrRefused},
         {"a file cut before its end-of-file mark", engine.left(engine.size() - 12), RewrittenOrRefused},
     };
+    const struct {
+        const char* name;
+        TCall call;
+        bool secured;
+    } asks[] = {
+        {"from file to file", FileToFile, false},
+        {"with the caller's turn", WithTurns, false},
+        {"in memory", InMemory, false},
+        {"with passwords", FileToFile, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = Write(QStringLiteral("source%1.pdf").arg(n), c.source);
-        const QString target = dir.filePath(QStringLiteral("target%1.pdf").arg(n++));
-        TdxPSPDFExportOptions options;
-        options.Title = QStringLiteral("Budget (2026)");
-        options.Keywords = QStringLiteral("k\u00e9 <1>");
-        try {
-            dxPSFinishPDFFile(source, target, options);
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.way, RewrittenOrRefused) << e.Message().toStdString();
-            continue;
-        }
-        const QByteArray written = Bytes(target);
-        EXPECT_EQ(written.startsWith(c.source), c.way == Updated);
-        const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}, &code);
-        // 0: no error and no warning.
-        EXPECT_EQ(code, 0) << check.toStdString();
-        EXPECT_EQ(Info(target, QStringLiteral("Title")), options.Title);
-        EXPECT_EQ(Info(target, QStringLiteral("Keywords")), options.Keywords);
-        if (c.way == Updated) {
-            EXPECT_FALSE(Info(target, QStringLiteral("Pages")).isEmpty());
-            EXPECT_EQ(Info(target, QStringLiteral("Pages")), Info(source, QStringLiteral("Pages")));
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.name);
+            const QString target = dir.filePath(QStringLiteral("target%1.pdf").arg(n++));
+            TdxPSPDFExportOptions options;
+            options.Title = QStringLiteral("Budget (2026)");
+            options.Author = QStringLiteral("Author \\ 2");
+            options.Subject = QStringLiteral("Survey [3]");
+            options.Keywords = QStringLiteral("k\u00e9 <1>");
+            options.Creator = QStringLiteral("Creator /4");
+            if (ask.secured)
+                SecureWithPasswords(options);
+            const QString password = options.Security.UserPassword;
+            const QStringList extra = ask.secured ? QStringList{QStringLiteral("-upw"), password} : QStringList();
+            try {
+                Finish(ask.call, source, target, options);
+            } catch (const Exception& e) {
+                EXPECT_EQ(c.way, RewrittenOrRefused) << e.Message().toStdString();
+                continue;
+            }
+            const QByteArray written = Bytes(target);
+            EXPECT_EQ(written.startsWith(c.source), c.way == Updated && !ask.secured);
+            const QString check = RunTool(
+                QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=") + password, target}, &code);
+            // 0: no error and no warning.
+            EXPECT_EQ(code, 0) << check.toStdString();
+            EXPECT_EQ(Info(target, QStringLiteral("Encrypted"), extra).startsWith(QStringLiteral("yes")), ask.secured);
+            ExpectInformation(target, options, source, extra);
+            if (c.way == Updated) {
+                EXPECT_FALSE(Info(target, QStringLiteral("Pages"), extra).isEmpty());
+                EXPECT_EQ(Info(target, QStringLiteral("Pages"), extra), Info(source, QStringLiteral("Pages")));
+            }
         }
     }
 }
@@ -237,7 +305,13 @@
     const struct {
         const char* name;
         QString title, author, keywords;
+        // Empty: not set.
+        QString subject = {}, creator = {};
     } cases[] = {
+        {"every field", QStringLiteral("The title"), QStringLiteral("The author"), QStringLiteral("The keywords"),
+         QStringLiteral("The subject"), QStringLiteral("The creator")},
+        {"delimiters in every field", QStringLiteral("(t"), QStringLiteral("a)"), QStringLiteral("[k <"),
+         QStringLiteral(") Tj (s"), QStringLiteral("<</c \\>>")},
         {"plain", QStringLiteral("Budget 2026"), QStringLiteral("Author"), QStringLiteral("k1 k2")},
         {"delimiters", QStringLiteral("(a) \\ <b> [c] /d %e"), QStringLiteral("a)b(c"), QStringLiteral(">>trailer<<")},
         {"beyond one unit", QStringLiteral("Ünïcödé 🇫🇷👍🏽"), QStringLiteral("نامه‌ها"), QStringLiteral("日本語\\line")},
@@ -249,16 +323,17 @@
             options.Title = c.title;
             options.Author = c.author;
             options.Keywords = c.keywords;
+            options.Subject = c.subject;
+            options.Creator = c.creator;
             const QString pdf = dir.filePath(QStringLiteral("finished.pdf"));
             QFile::remove(pdf);
             dxPSFinishPDFFile(source, pdf, options);
             RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
             EXPECT_EQ(code, 0);
             EXPECT_EQ(Info(pdf, QStringLiteral("Encrypted")), QStringLiteral("no"));
-            EXPECT_EQ(Info(pdf, QStringLiteral("Title")), c.title);
-            EXPECT_EQ(Info(pdf, QStringLiteral("Author")), c.author);
-            EXPECT_EQ(Info(pdf, QStringLiteral("Keywords")), c.keywords);
-            EXPECT_EQ(Info(pdf, QStringLiteral("Creator")), QStringLiteral("HXClient"));
+            ExpectInformation(pdf, options, raw);
+            if (c.creator.isEmpty())
+                EXPECT_EQ(Info(pdf, QStringLiteral("Creator")), QStringLiteral("HXClient"));
             EXPECT_EQ(Info(pdf, QStringLiteral("Producer")), producer);
             EXPECT_EQ(Info(pdf, QStringLiteral("Pages")), pages);
             EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}), rawText);
@@ -298,7 +373,8 @@
 // the same information, whatever the text: a NUL inside it is kept (qpdf was
 // handed a C string, cut there), a lone half of a pair of units, from a
 // dialog field or a document, becomes U+FFFD (written raw, it made a string
-// readers read apart), and pairs stay whole.
+// readers read apart), and pairs stay whole. Each text is tried in each
+// field, and the fields beside it stay as they were set.
 TEST_F(PdfUpdate, BothWaysWriteTheSameValidInformation)
 {
     const QString pages = Write(QStringLiteral("pages.pdf"), EnginePages());
@@ -317,25 +393,30 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TdxPSPDFExportOptions options;
-        options.Author = c.value;
-        options.Subject = QStringLiteral("kept");
-        const QString appended = dir.filePath(QStringLiteral("appended%1.pdf").arg(n));
-        dxPSFinishPDFFile(pages, appended, options);
-        options.Security.Enabled = true;
-        options.Security.UserPassword = QStringLiteral("user");
-        options.Security.OwnerPassword = QStringLiteral("owner");
-        const QString encrypted = dir.filePath(QStringLiteral("encrypted%1.pdf").arg(n++));
-        dxPSFinishPDFFile(pages, encrypted, options);
-        const std::map<QString, QString> plainRead = InformationRead(appended);
-        const std::map<QString, QString> encryptedRead = InformationRead(encrypted, QStringLiteral("user"));
-        EXPECT_EQ(plainRead.at(QStringLiteral("/Author")), QStringLiteral("u:") + c.read);
-        EXPECT_EQ(encryptedRead.at(QStringLiteral("/Author")), QStringLiteral("u:") + c.read);
-        EXPECT_EQ(plainRead.at(QStringLiteral("/Subject")), QStringLiteral("u:kept"));
-        EXPECT_EQ(encryptedRead.at(QStringLiteral("/Subject")), QStringLiteral("u:kept"));
         EXPECT_EQ(dxPSPdfInformationText(c.value), c.read);
-        // Poppler reads what qpdf reads.
-        EXPECT_EQ(Info(appended, QStringLiteral("Author")), c.read);
-        EXPECT_EQ(Info(encrypted, QStringLiteral("Author"), {QStringLiteral("-upw"), QStringLiteral("user")}), c.read);
-    }
-}
+        for (const TInformationField& tried : InformationFields) {
+            SCOPED_TRACE(tried.key);
+            TdxPSPDFExportOptions options;
+            for (const TInformationField& field : InformationFields)
+                options.*field.option = QStringLiteral("kept");
+            options.*tried.option = c.value;
+            const QString appended = dir.filePath(QStringLiteral("appended%1.pdf").arg(n));
+            dxPSFinishPDFFile(pages, appended, options);
+            SecureWithPasswords(options);
+            const QString encrypted = dir.filePath(QStringLiteral("encrypted%1.pdf").arg(n++));
+            dxPSFinishPDFFile(pages, encrypted, options);
+            const std::map<QString, QString> plainRead = InformationRead(appended);
+            const std::map<QString, QString> encryptedRead = InformationRead(encrypted, QStringLiteral("user"));
+            for (const TInformationField& field : InformationFields) {
+                const QString key = QStringLiteral("/") + QString::fromLatin1(field.key);
+                const QString text = &field == &tried ? c.read : QStringLiteral("kept");
+                EXPECT_EQ(plainRead.at(key), QStringLiteral("u:") + text) << field.key;
+                EXPECT_EQ(encryptedRead.at(key), QStringLiteral("u:") + text) << field.key;
+            }
+            // Poppler reads what qpdf reads.
+            const QString key = QString::fromLatin1(tried.key);
+            EXPECT_EQ(Info(appended, key), c.read);
+            EXPECT_EQ(Info(encrypted, key, {QStringLiteral("-upw"), QStringLiteral("user")}), c.read);
+        }
+    }
+}
